TEMPO operands written by hand can play at the wrong tempo when the song's `_tbs` symbol is 1. With a space between the slash and the 2, as in `121*song_tbs / 2`, an odd tempo loses one beat per minute. A sum such as `60+61*song_tbs/2` is read as though the whole sum were multiplied. Both should play at the tempo the operand really gives.

A TEMPO operand reaches the tempo by one of two routes. If `tempo_in_bpm` recognises the ending `*NAME_tbs/2`, the text before it is evaluated directly as beats per minute. Otherwise the whole operand is evaluated, multiplied by 2 and divided by `song.tbs`. The first route exists because the division by 2 is an integer division: once it has dropped a remainder, multiplying by 2 again cannot restore it. Choosing the right route therefore matters, and the present code chooses wrongly for two kinds of operand.

The first kind is a matter of spacing. `tempo_in_bpm` compares the last two characters with `/2`, so a space between the slash and the digit makes it return false, although spaces before the slash or around the symbol name are trimmed. Take a song named `song` whose `song_tbs` is 1. `121*song_tbs / 2` takes the second route: 121 halves to 60, and doubling gives 120. `1*song_tbs / 2` fares worse, because it comes out as 0. Checking the `2` and the `/` separately, with a `trim` between them, lets these operands take the first route and gives 121 and 1.

The second kind is a matter of precedence. For `60+61*song_tbs/2`, the text before the ending is `60+61`, so the present code plays 121. In the operand as written, only 61 is multiplied and halved: with `song_tbs` at 1 the value is 60 + 30 = 90, which means a tempo of 180. The text before the ending is the tempo only when it is a product, so a sum has to take the second route, which already yields 180. I put that decision where the route is chosen, so that `tempo_in_bpm` still only matches the ending. Rewriting the operand or keeping fractions would be a much larger change for the same result.

Recognising a sum needs some care with signs and brackets. `(60+61)*song_tbs/2` is a product and must stay at 121, so a plus or minus inside brackets does not count. A sign at the start, or after `*`, `/` or another sign, belongs to the operand that follows it, so `2*-3` is not a sum either. Spaces are skipped, so they cannot hide the operand before a sign. Malformed brackets need no separate handling, since whichever text is chosen still goes through `evaluate`.

With `song_tbs` at 2 both routes give the same number for these examples, so tests have to use 1 to show the difference. They should pin 121 for `121*song_tbs / 2`, 180 for `60+61*song_tbs/2` and 121 for the bracketed sum, and check that the plain `121*song_tbs/2` still gives 121. A subtraction is worth including too: `150-30*song_tbs/2` plays at 120 today and should give 270, because 150 - 15 is 135.

@@ -623,11 +623,33 @@
   return static_cast<int32_t>(v);
 }
 
-// Ends with "*NAME_tbs/2": the operand is written as beats per minute.
+// Whether the text adds or subtracts outside brackets. A sign at the start or
+// after another operator belongs to the operand that follows it.
+bool is_sum(std::string_view s) {
+  int depth = 0;
+  bool after_operand = false;
+  for (char c : s) {
+    if (is_space(c)) continue;
+    if (c == '+' || c == '-') {
+      if (after_operand && depth == 0) return true;
+      after_operand = false;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    after_operand = c != '(' && c != '*' && c != '/';
+  }
+  return false;
+}
+
+// Ends with "*NAME_tbs/2", spaced in any way. `bpm` is the text before it:
+// the beats per minute, unless that text is a sum.
 bool tempo_in_bpm(std::string_view expr, std::string_view tbs_name, std::string_view& bpm) {
   std::string_view s = trim(expr);
-  if (s.size() < 2 || s.substr(s.size() - 2) != "/2") return false;
-  s = trim(s.substr(0, s.size() - 2));
+  if (s.empty() || s.back() != '2') return false;
+  s = trim(s.substr(0, s.size() - 1));
+  if (s.empty() || s.back() != '/') return false;
+  s = trim(s.substr(0, s.size() - 1));
   if (s.size() <= tbs_name.size() || s.substr(s.size() - tbs_name.size()) != tbs_name) return false;
   s = trim(s.substr(0, s.size() - tbs_name.size()));
   if (s.empty() || s.back() != '*') return false;
@@ -643,7 +665,10 @@
   const std::string_view expr = song.exprs[static_cast<size_t>(c.value)];
   if (c.cmd == Cmd::kTempo) {
     std::string_view bpm;
-    int64_t v = tempo_in_bpm(expr, tbs_name, bpm) ? evaluate(song, bpm, 0) : evaluate(song, expr, 0) * 2 / song.tbs;
+    // In a sum only the last term is multiplied by NAME_tbs/2, so the text
+    // before that ending is not the tempo: the whole operand is evaluated.
+    const bool in_bpm = tempo_in_bpm(expr, tbs_name, bpm) && !is_sum(bpm);
+    int64_t v = in_bpm ? evaluate(song, bpm, 0) : evaluate(song, expr, 0) * 2 / song.tbs;
     // Beyond what a MIDI file holds, a tempo plays as the nearest it can hold.
     if (v > kFastestBpm) {
       warning = "tempo " + std::to_string(v) +
